Step and RestIfFree in KitInstrument decide in differently shaped branches whether a struck pad can rest now or must wait to be drawn, and Step sets and clears the waiting flag separately. Make that decision short and alike in both, with playing behaviour unchanged.

For each pad with a hold running or a rest due, Step computes drawn, counts midiHold down inside a nested if, and then has one branch that sets restDue and a separate line that clears it. RestIfFree makes the same kind of decision the other way round: it returns early after Action::Rest when the strike is older than steps, and otherwise sets restDue and increments busy. In both functions restDue ends up as the answer to one comparison on struckAtStep, but a reader has to follow the branches to see that.

I assign the comparison to restDue directly in both places and branch on the flag. The condition becomes struckAtStep >= drawnBefore in Step and struckAtStep >= steps in RestIfFree, the exact negations of the present tests. The limits stay different because Step probably advances the step count before its loop, so a single helper would need the limit as a parameter and would hide that difference. A shared member function would also need a declaration in the header, which is too much for one comparison.

The inner check that midiHold is above zero can go. The first line of the loop only lets a pad with an empty hold through when its rest is due, and subtracting the frame time from zero and clamping with std::max gives zero again. This relies on deltaSeconds not being negative; DrumKit passes engine::App::DeltaTime(), the seconds of the frame, so that holds. The flag must still be assigned after the check for a remaining hold, so that a running hold leaves restDue alone. The busy count also has to move exactly as before: down once when a wait ends in Step, up once when RestIfFree starts one.

Take a pad with midiHold 0.1, struckAtStep 5, drawnBefore 5 and deltaSeconds 0.25. Under both the present and the new lines the hold becomes 0, restDue becomes true and busy stays. With drawnBefore 6 on the next pass, both clear restDue, decrement busy and send Action::Rest if no key holds the pad. A test should pin down that sequence, and also a key tap released before any step, where Action::Rest must not arrive at the release.

@@ -127,16 +127,10 @@
     if (busy == 0) return;
     for (std::size_t p = 0; p < midiHold.size(); ++p) {
         if (midiHold[p] <= 0.0f && !restDue[p]) continue;
-        const bool drawn = struckAtStep[p] < drawnBefore;
-        if (midiHold[p] > 0.0f) {
-            midiHold[p] = std::max(0.0f, midiHold[p] - deltaSeconds);
-            if (midiHold[p] > 0.0f) continue;
-        }
-        if (!drawn) {
-            restDue[p] = true;
-            continue;
-        }
-        restDue[p] = false;
+        midiHold[p] = std::max(0.0f, midiHold[p] - deltaSeconds);
+        if (midiHold[p] > 0.0f) continue;
+        restDue[p] = struckAtStep[p] >= drawnBefore;
+        if (restDue[p]) continue;
         busy--;
         if (keysHolding[p] == 0) action(p, Action::Rest, 0.0f);
     }
@@ -144,11 +138,10 @@
 
 void KitInstrument::RestIfFree(std::size_t pad) {
     if (keysHolding[pad] > 0 || midiHold[pad] > 0.0f || restDue[pad]) return;
-    if (struckAtStep[pad] < steps) {
+    // When struck and released before any frame showed it, shown at rest after the next frame is drawn.
+    restDue[pad] = struckAtStep[pad] >= steps;
+    if (restDue[pad])
+        busy++;
+    else
         action(pad, Action::Rest, 0.0f);
-        return;
-    }
-    // Struck and released before any frame showed it: shown at rest after the next frame is drawn.
-    restDue[pad] = true;
-    busy++;
 }
